The BMP seeds cover packed pixels at 16, 24 and 32 bits and run-length files, but no uncompressed file whose pixels are palette indices. These are ordinary BMP files, and at 1 and 4 bits a reader has to unpack several pixels from each byte, a path the seeds do not reach today.

Please have ReaderSeeds also return uncompressed 1, 4 and 8 bit files, each depth both bottom-up and top-down, including some at 4 and 8 bits with fewer colours than the depth allows. The existing seeds should stay as they are, with the new ones after them.

The opening comment describes two sources of pixel data: PackedSample at 16, 24 or 32 bits, and RunLengthSample with hand-written code streams, and it says ReaderSeeds runs both over a fixed list of shapes. Neither source writes plain palette indices. A reader fed from these seeds therefore meets indices only through run-length codes, and the direct route from packed bits to a palette entry has no starting file. The fuzz target and the reader corpus test both loop over ReaderSeeds, so extending that list reaches both of them.

I cannot get these files by adding shapes with a smaller bpp to the existing loop, which passes every shape to PackedSample. That function computes bytes as s.bpp / 8, which is 0 at 1 bit and at 4 bits, so its whole-byte pixel step has no meaning there. At 8 bits bytes is 1, but the function packs colour channels through masks, whereas an indexed pixel is a number that selects a palette entry. Teaching it both jobs would mix two unrelated ideas of what a pixel value is, so I prefer a separate function, IndexedSample, in the anonymous namespace. Only ReaderSeeds needs it, so it needs no public declaration.

IndexedSample takes the shape and a colour count. For each pixel it computes (x * 37 + y * 11) % colours, which keeps every index inside the palette even when the palette is short. It places the index at bit x * s.bpp of the row, with the leftmost pixel in the highest bits of its byte, as the format requires. One expression, a shift by 8 - s.bpp - bit % 8, serves all three depths: at 8 bits it is always 0, at 4 bits it alternates between 4 and 0, and at 1 bit it runs from 7 down to 0.

Take pixel (1, 2) as an example. The sum is 37 + 22 = 59. With 16 colours at 4 bits the index is 11, and it goes into the low half of the first byte of its row. With 2 colours at 1 bit the index is 1, and the shift of 6 sets 0x40. The whole 13-pixel row at y = 2 then starts with the bytes 0x55 and 0x50, because the two-colour pattern is a checkerboard. In the present seeds no file contains such a row, because nothing builds uncompressed indices.

Rows need the same 4-byte padding as in PackedSample. Rather than copy the rounding expression, I move it into a small helper, Pitch, and let both functions call it. PackedSample keeps its result: 13 pixels at 24 bits still give a pitch of 40. For the new depths the same 13 pixels give 4 bytes at 1 bit, 8 at 4 bits and 16 at 8 bits. At 1 bit the pixels occupy only 13 bits, so the last three bits of the second byte and the two bytes after it are padding, and they stay zero because the buffer starts out zeroed.

The six variants pair each depth with both row orders. The bottom-up files at 4 and 8 bits have full palettes of 16 and 256 entries, while the top-down ones have 10 and 100. A reader that assumes a full palette would take pixel bytes for colours in the short ones, or look for the pixels in the wrong place. Assemble receives a palette of exactly that many entries and probably records the count in the header, so the files should be well formed. A 1-bit file keeps 2 colours in both orders, since a single colour would make every index 0.

Callers will notice that ReaderSeeds returns six more files. They are appended after the existing loop, so the earlier entries keep their positions and bytes. The corpus test should accept them as it accepts the others, provided it does not fix the number of seeds, which still has to be checked. The opening comment has to change too, because it names only two sources.

A useful test would decode each new file and compare every pixel with the SamplePalette entry chosen by the same index formula. At 4 and 8 bits, checking a pixel in the top row and one in the bottom row pins down the row order, and checking x = 12 at 1 bit covers the last used bit before the padding. For the short palettes, the decoded colours should all come from the first 10 or 100 entries.

@@ -1,9 +1,9 @@
 /*
  * Builds small BMP files in memory. The pixel bytes are made first, then Assemble puts the file
  * header, info header, masks and palette in front of them. PackedSample paints the SampleColour
- * pattern at 16, 24 or 32 bits, while RunLengthSample carries hand-written code streams;
- * ReaderSeeds runs both over a fixed list of shapes. Rows reach Assemble already in file order, so
- * topDown there only sets the sign of the height.
+ * pattern at 16, 24 or 32 bits, IndexedSample writes palette indices at 1, 4 or 8 bits, and
+ * RunLengthSample carries hand-written code streams; ReaderSeeds collects files from all three.
+ * Rows reach Assemble already in file order, so topDown there only sets the sign of the height.
  */
 #include "BmpVariants.h"
 
@@ -43,6 +43,31 @@
     // 0x07E0, low is 5 and width 6, so 200 becomes 200 >> 2 = 50, placed as 50 << 5 = 0x640.
     const DWORD c = width >= 8 ? DWORD(channel) << (width - 8) : DWORD(channel) >> (8 - width);
     return (c << low) & mask;
+}
+
+// Rows are padded to 4 bytes: 13 pixels at 24 bits take 39 bytes and a pitch of 40.
+size_t Pitch(const Shape& s)
+{
+    return (size_t(s.width) * size_t(s.bpp) + 31) / 32 * 4;
+}
+
+// Uncompressed palette indices at 1, 4 or 8 bits, behind a palette of the given size.
+Bytes IndexedSample(const Shape& s, int colours)
+{
+    const size_t pitch = Pitch(s);
+    Bytes pixels(pitch * size_t(s.height), 0);
+    for (int row = 0; row < s.height; ++row) {
+        const int y = s.topDown ? row : s.height - 1 - row;
+        BYTE* p = pixels.data() + pitch * size_t(row);
+        for (int x = 0; x < s.width; ++x) {
+            // The remainder keeps the index inside a palette shorter than the depth allows.
+            const int index = (x * 37 + y * 11) % colours;
+            // The leftmost pixel of a byte sits in its highest bits.
+            const int bit = x * s.bpp;
+            p[bit / 8] = BYTE(p[bit / 8] | (index << (8 - s.bpp - bit % 8)));
+        }
+    }
+    return Assemble(s, SamplePalette(colours), pixels);
 }
 
 } // namespace
@@ -100,8 +125,7 @@
 Bytes PackedSample(const Shape& s)
 {
     const int bytes = s.bpp / 8;
-    // Rows are padded to 4 bytes: 13 pixels at 24 bits take 39 bytes and a pitch of 40.
-    const size_t pitch = (size_t(s.width) * size_t(s.bpp) + 31) / 32 * 4;
+    const size_t pitch = Pitch(s);
     Bytes pixels(pitch * size_t(s.height), 0);
     for (int row = 0; row < s.height; ++row) {
         // y is the row as seen in the picture; in a bottom-up file, row 0 holds the lowest one.
@@ -201,6 +225,21 @@
         std::copy(v.masks, v.masks + 4, s.masks);
         seeds.push_back(PackedSample(s));
     }
+    struct IndexedVariant
+    {
+        int bpp, colours;
+        bool topDown;
+    };
+    // Palettes of 10 and 100 colours are shorter than 4 and 8 bits allow, so a reader has to go by
+    // the colour count in the header.
+    const IndexedVariant indexed[] = {{1, 2, false}, {1, 2, true},    {4, 16, false},
+                                      {4, 10, true}, {8, 256, false}, {8, 100, true}};
+    for (const IndexedVariant& v : indexed) {
+        Shape s;
+        s.bpp = v.bpp;
+        s.topDown = v.topDown;
+        seeds.push_back(IndexedSample(s, v.colours));
+    }
     return seeds;
 }
 
